The sun in the demo media pictures looks wrong on screen. The thumbnails are drawn at 128 by 128 and the full pictures at 256 by 256, each with a sun that is a circle in pixels. The media choice and the media viewer stretch those images over quads that are clearly wider than high, so the sun appears as a flattened oval. The drawing code means to keep the sun round, so it should look round on both screens. Image sizes, file names and the place and size of both quads must stay as they are.

DrawPicture decides whether a sky pixel belongs to the sun by comparing dx * dx + dy * dy with 0.012. The horizontal distance dx is multiplied by width over height of the image, and the comment beside it says this keeps the sun round in a picture that isn't square. That is true of the picture as a grid of pixels. It isn't true of the picture as a player sees it, because PictureQuad maps the whole texture onto its quad whatever the quad's proportions are.

The two sets of numbers do not agree. Both calls in WriteOptionsMediaScenes ask for square images, 128 by 128 and 256 by 256, so the factor on dx is exactly 1. The thumbnail quad runs from -4.0 to 4.0 across and from -1.6 to 4.0 upwards, which is 8.0 by 5.6, or about 1.43 times as wide as high. The viewer's quad is 15.2 by 9.4, or about 1.62. The sun's radius is about 0.11 of the texture in both directions, so on the thumbnail quad it covers about 0.88 units to each side but only about 0.61 up and down.

The right factor is therefore the width over height of the quad that shows the image, and the pixel dimensions drop out of it. u and v are already fractions of the texture, so they are also fractions of the quad. Multiplying u - sunX by the quad's aspect expresses both distances in heights of the picture as shown, and a circle in that measure is a circle on screen. The menu camera looks straight along y and the quad lies flat at one depth, so perspective adds no distortion of its own.

I could instead make the images 1.43 and 1.62 times as wide as they are high, which would let the present formula work. That changes the dimensions of files the game loads as textures, and power-of-two sizes are probably the safe choice there. Making the quads square would also cure the oval, but it would change the layout of two screens for the sake of a test picture. Correcting the drawing leaves both alone.

The aspect must not become a second copy of the quad's numbers, because moving a corner later would quietly bring the oval back. I want the four corners of each quad in one small struct that also gives the aspect, with PictureQuad taking that struct and DrawPicture taking the aspect derived from it. The corner values stay the same, so the positions PictureQuad builds for both screens are the same as today.

Take the first thumbnail, with seed 0, whose sun is centred at u = 0.25 and v = 0.3. At pixel x = 45, y = 38, u - sunX is about 0.102 and dy is about -0.003. Today the sum of squares is about 0.0103, so the pixel is sun. With the thumbnail's aspect dx becomes about 0.145 and the sum about 0.021, so the pixel keeps its sky colour. At x = 32, y = 52, dx is 0 and dy is about 0.106, which gives about 0.0113 and stays sun either way. The sun keeps its radius of about 14 rows and narrows to about 10 columns, which the wider quad stretches back into a circle.

The sun only gets narrower, so it cannot reach an edge it does not reach today. The bytes of all the media images do change around the sun, and anything that compares them with stored copies would need new ones. One comment also needs care: seeds ten apart draw the same picture only when the aspect is the same too, since the two sizes now belong to different frames.

A test should draw or load a thumbnail, count the sun's columns through its centre row and its rows through its centre column, scale both counts by the quad's width and height, and expect them to agree within about a pixel's worth. The same check on a 256 by 256 picture pins the second aspect, and comparing the quads' corners with today's values guards the layout.

@@ -21,14 +21,26 @@
 const NiColorA kFaceLow(0.25f, 0.25f, 0.3f, 1.0f);
 const NiColorA kFaceHigh(0.4f, 0.4f, 0.45f, 1.0f);
 
+// Where a screen shows a media picture: from (x0, z0) to (x1, z1).
+struct PictureFrame {
+    float x0, z0, x1, z1;
+
+    // Width over height of the picture as it is seen, whatever its size in pixels.
+    constexpr float Aspect() const { return (x1 - x0) / (z1 - z0); }
+};
+
+// The images are drawn for these frames, so a frame of another shape needs its images made again.
+constexpr PictureFrame kThumbnailFrame{-4.0f, -1.6f, 4.0f, 4.0f};
+constexpr PictureFrame kPictureFrame{-7.6f, -4.4f, 7.6f, 5.0f};
+
 // A quad that shows the whole of a texture, white under it, facing the
-// camera from (x0, z0) to (x1, z1) at depth y.
-NiPointer<NiTriShape> PictureQuad(const char* name, float x0, float z0, float x1, float z1, float y)
+// camera and filling the frame at depth y.
+NiPointer<NiTriShape> PictureQuad(const char* name, const PictureFrame& frame, float y)
 {
     // Corners run bottom left, bottom right, top right, top left; the colours and texture
     // coordinates below follow the same order and must change with it.
-    auto* positions =
-        new NiPoint3[4]{NiPoint3(x0, y, z0), NiPoint3(x1, y, z0), NiPoint3(x1, y, z1), NiPoint3(x0, y, z1)};
+    auto* positions = new NiPoint3[4]{NiPoint3(frame.x0, y, frame.z0), NiPoint3(frame.x1, y, frame.z0),
+                                      NiPoint3(frame.x1, y, frame.z1), NiPoint3(frame.x0, y, frame.z1)};
     auto* colours = new NiColorA[4]{NiColorA(1, 1, 1, 1), NiColorA(1, 1, 1, 1), NiColorA(1, 1, 1, 1),
                                     NiColorA(1, 1, 1, 1)};
     // v is 1 along z0 and 0 along z1, which puts the texture's v = 0 edge at the top of the quad.
@@ -186,7 +198,7 @@
     const float y = 4.0f;
     window->AttachChild(Panel("Panel", -6.0f, -4.2f, 6.0f, 5.2f, y + 0.2f, kPanelLow, kPanelHigh));
     Label("LblSelectMediaTitle", "Alignment=2\r\n", -5.5f, 4.3f, 5.5f, 5.0f, y - 0.1f, window);
-    Form("FrmSelectMedia", true, PictureQuad("Thumbnail", -4.0f, -1.6f, 4.0f, 4.0f, y), window);
+    Form("FrmSelectMedia", true, PictureQuad("Thumbnail", kThumbnailFrame, y), window);
     // Drawn over the thumbnail: it lies 0.1 nearer the camera and within the picture's height.
     Label("LblLocked", "Alignment=2\r\n" + TextIdKey(caption::kLocked), -4.0f, 0.8f, 4.0f, 1.6f, y - 0.1f,
           window);
@@ -204,7 +216,7 @@
     // The layers go from back to front: the picture at y + 0.3, the shade at y + 0.1, the info
     // text at y - 0.1 and the carousel faces at y - 0.2. Keep this order, or the picture would
     // cover the text.
-    Form("FrmBackground", true, PictureQuad("Picture", -7.6f, -4.4f, 7.6f, 5.0f, y + 0.3f), window);
+    Form("FrmBackground", true, PictureQuad("Picture", kPictureFrame, y + 0.3f), window);
     Form("FrmTransparent", false,
          Panel("Shade", -6.0f, -2.6f, 6.0f, 3.0f, y + 0.1f, NiColorA(0.05f, 0.05f, 0.1f, 1.0f)), window);
     Label("LblMediaViewTitle", "Alignment=2\r\n", -7.0f, 4.3f, 7.0f, 5.0f, y - 0.2f, window);
@@ -218,12 +230,14 @@
 }
 
 // A picture drawn from the seed: a sky falling from top to horizon, a sun,
-// and a ground of stripes.
-Image DrawPicture(std::uint32_t width, std::uint32_t height, std::uint32_t seed)
+// and a ground of stripes. The aspect is the width over height of the frame
+// the picture is shown in, which the image is stretched to fill.
+Image DrawPicture(std::uint32_t width, std::uint32_t height, float aspect, std::uint32_t seed)
 {
     Image image(width, height);
     // Seeds 0 to 4 move the sun from 0.25 to 0.75 of the width. The tint repeats every five seeds
-    // as well, while the stripes swap with odd and even, so seeds ten apart draw the same picture.
+    // as well, while the stripes swap with odd and even, so seeds ten apart draw the same picture
+    // when the size and the aspect are the same too.
     const float sunX = 0.25f + 0.5f * static_cast<float>(seed % 5) / 4.0f;
     const float sunY = 0.3f;
     const std::uint8_t tint[][3] = {
@@ -241,10 +255,11 @@
                 r = t[0] * (0.3f + v);
                 g = t[1] * (0.3f + v);
                 b = t[2] * (0.5f + 0.5f * v);
-                // Scaling by width over height measures both distances in picture heights, which
-                // keeps the sun round in a picture that isn't square. Its radius is the root of
-                // 0.012, about 0.11 of the height or 14 pixels in 128.
-                const float dx = (u - sunX) * static_cast<float>(width) / static_cast<float>(height);
+                // Scaling by the frame's aspect measures both distances in heights of the picture
+                // as shown, which keeps the sun round on the screen though not in the pixels. Its
+                // radius is the root of 0.012, about 0.11 of the height: 14 rows of a thumbnail's
+                // 128, but only 10 of its columns.
+                const float dx = (u - sunX) * aspect;
                 const float dy = v - sunY;
                 if (dx * dx + dy * dy < 0.012f)
                     r = g = b = 250.0f;
@@ -282,14 +297,14 @@
     // every later picture is drawn.
     std::uint32_t seed = 0;
     for (const char* name : kMediaThumbnails)
-        if (!WritePixelDataFile(name, DrawPicture(128, 128, seed++), false)) {
+        if (!WritePixelDataFile(name, DrawPicture(128, 128, kThumbnailFrame.Aspect(), seed++), false)) {
             // The first failure ends the run with that file's name in error. Files already written
             // stay, and the scenes are saved only once all the images are.
             error = name;
             return false;
         }
     for (const char* name : kMediaPictures)
-        if (!WritePixelDataFile(name, DrawPicture(256, 256, seed++), false)) {
+        if (!WritePixelDataFile(name, DrawPicture(256, 256, kPictureFrame.Aspect(), seed++), false)) {
             error = name;
             return false;
         }
